In the constructor of the general information dialog, every field is described in two places: the control is created and named in one, and its label is attached in a separate block further down. Adding, renaming or reordering a field means keeping both in step, and a control left out of the second block has no row in the form. Each field's label, object name and control should be stated together, in the order in which the rows appear. The dialog itself must not change: same labels, row order, object names, contents and limits.

The constructor builds the form in two passes. The first pass creates the controls: six one-line boxes come from textBox, while DateProject and MemoComments are created directly and each gets its own setObjectName call. The second pass creates a QFormLayout and calls addRow eight times, once per control, to pair each one with its label. What belongs to one field is therefore split across two lists that have to agree.

The weakness is that nothing ties the two lists together. If someone adds a ninth box with textBox and forgets its addRow, the code still compiles, and the box becomes a child of the dialog that no layout positions. If two labels are swapped in the second list, that also compiles, and the mistake only shows on screen. The pairing of object name and label is also repeated by hand for all eight controls, although it is the same two calls each time.

I want one small helper, addField, that sets the object name of a control and appends its labelled row to the form. The text box helper then calls it and becomes addTextField, since it now places the box as well as creating it. The date picker and the comments box call addField directly in place of their setObjectName calls. For this to work, the QFormLayout has to exist before the first control, so its creation moves to just after the snapshot is taken, and the separate block of addRow calls has no purpose any more.

I also consider a table of labels, names and member pointers walked by a loop. It would suit the six text boxes, but the date picker sits fifth, between Location and Engineer, so the loop would need a special case or two tables. The comments box also has its own type and settings. Plain calls in row order read better and keep each member assignment visible. Folding everything into a single helper for all three widget types would not help either, because only the naming and the row are common to them.

Take a model whose damName is "Upper Dam". Under the present lines, EditDam is created with that text and named "EditDam", and a later call gives it the label "Dam:" in the second row. Under the new lines, the single addTextField call receives "Dam:", "EditDam" and shown.damName, and the outcome is the same: second row, label "Dam:", text "Upper Dam", maximum length informationTextLength, minimum width 420. For DateProject, the label "Project date:" still lands in the fifth row, because its addField call comes after the four boxes from EditTitle to EditLocation.

The order of calls now decides the order of rows, so that is the point to be careful about. The controls are already created in the order in which the rows are added, so no row moves. Some properties are now set after the control joins the form, such as the maximum length of a text box, the date range and the fixed height of the comments box. This is harmless, because the form has no parent widget at that stage and computes no geometry until it is part of the dialog's layout.

Ownership also stays as it is. Every control still receives the dialog as its parent in its own constructor, so I keep the parent parameter on the text box helper instead of relying on the form to reparent the boxes. The labels are still created by addRow, which makes each control the buddy of its label, as it does now. The public members keep their names and types, so the header needs no change. The focus chains probably refer to the controls through these members and are then unaffected, which is worth a quick check.

A test should construct the dialog on a model with distinct texts and walk the form's eight rows. It should check each label from "Project:" to "Comments:", the object name of the control beside it, and that the control is the matching public member. It should also check that the text boxes show their own value from the model and keep their maximum length. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -26,10 +26,20 @@
 
 namespace {
 
-QLineEdit* textBox(QWidget* parent, const char* name, const std::string& text)
+// Names `field` and appends it to the form as a row with its label, so the rows appear in the
+// order of the calls.
+void addField(QFormLayout* fields, const char* label, const char* name, QWidget* field)
+{
+    field->setObjectName(name);
+    fields->addRow(label, field);
+}
+
+// A one-line box showing `text`, already placed in its row of the form.
+QLineEdit* addTextField(QWidget* parent, QFormLayout* fields, const char* label, const char* name,
+                        const std::string& text)
 {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
-    edit->setObjectName(name);
+    addField(fields, label, name, edit);
     // Typing stops at the same width applyInformationsOk stores, so what the user sees already
     // fits what OK keeps.
     edit->setMaxLength(static_cast<int>(informationTextLength));
@@ -67,38 +77,31 @@
     // A snapshot, so the model is read once here and left alone until OK.
     const TInformations shown = informations(model);
 
-    EditTitle = textBox(this, "EditTitle", shown.projectTitle);
-    EditDam = textBox(this, "EditDam", shown.damName);
-    EditOwner = textBox(this, "EditOwner", shown.ownerName);
-    EditLocation = textBox(this, "EditLocation", shown.location);
+    // Each field joins the form where it is created, from the top row down.
+    auto* fields = new QFormLayout;
+    EditTitle = addTextField(this, fields, "Project:", "EditTitle", shown.projectTitle);
+    EditDam = addTextField(this, fields, "Dam:", "EditDam", shown.damName);
+    EditOwner = addTextField(this, fields, "Owner or company:", "EditOwner", shown.ownerName);
+    EditLocation = addTextField(this, fields, "Location:", "EditLocation", shown.location);
     DateProject = new QDateEdit(shownDate(shown.projectDate), this);
-    DateProject->setObjectName("DateProject");
+    addField(fields, "Project date:", "DateProject", DateProject);
     // These bounds match the years projectCalendarDate accepts, so any date picked here converts
     // into a projectDate that shows again the next time the dialog opens.
     DateProject->setMinimumDate(QDate(100, 1, 1));
     DateProject->setMaximumDate(QDate(9999, 12, 31));
     DateProject->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     DateProject->setCalendarPopup(true);
-    EditEngineer = textBox(this, "EditEngineer", shown.engineerName);
-    EditAnalyst = textBox(this, "EditAnalyst", shown.analystName);
+    EditEngineer = addTextField(this, fields, "Engineer:", "EditEngineer", shown.engineerName);
+    EditAnalyst = addTextField(this, fields, "Analysis performed by:", "EditAnalyst",
+                               shown.analystName);
     MemoComments = new QPlainTextEdit(QString::fromStdString(shown.comments), this);
-    MemoComments->setObjectName("MemoComments");
+    addField(fields, "Comments:", "MemoComments", MemoComments);
     // Without this, Tab would insert a tab character into the comments instead of moving along the
     // tab chain to OK.
     MemoComments->setTabChangesFocus(true);
     // Four text lines plus 12 pixels of frame; for example, a line spacing of 16 gives a height of
     // 76 pixels.
     MemoComments->setFixedHeight(MemoComments->fontMetrics().lineSpacing() * 4 + 12);
-
-    auto* fields = new QFormLayout;
-    fields->addRow("Project:", EditTitle);
-    fields->addRow("Dam:", EditDam);
-    fields->addRow("Owner or company:", EditOwner);
-    fields->addRow("Location:", EditLocation);
-    fields->addRow("Project date:", DateProject);
-    fields->addRow("Engineer:", EditEngineer);
-    fields->addRow("Analysis performed by:", EditAnalyst);
-    fields->addRow("Comments:", MemoComments);
 
     const TDialogButtons buttons =
         dialogButtons(this, helpContextInformations, manualPageInformations);
